Numeric columns in the binary COPY output accept some text that is not a number. "1.2.3e5" is written as 12.300 and "1e+-3" as 0.001, although "1.2.3" without an exponent is refused. A number whose integer part is too long for the numeric format is also written, with a wrapped weight, so a different value is stored. Such text should be refused like other malformed numbers, with nothing appended, because a wrong amount in the database is worse than a failed import. Valid numbers, with or without an exponent, must produce the same bytes as today.

The numeric converter handles an exponent by rewriting the text. When `appendNumeric` finds an 'e' or 'E', `withoutExponent` builds a plain decimal string with the point moved, and the rest of the converter parses that string as if it were the input. The validity of the original text is therefore judged on a derived string, and the derivation can hide a mistake.

The mistake it hides is a second decimal point. `withoutExponent` removes only the first point from the mantissa, and its comment says that stray characters are refused later by `allDigits`. That holds for most characters, but not for a point, because `appendNumeric` searches for a point again and takes the leftover one as the real one.

With "1.2.3e5", the first point is at index 1, so `all` becomes "12.3" and `shifted` is 6. Since 6 is not less than the four characters of `all`, two zeros are appended and `plain` is "12.300". The converter then sees a whole part of "12" and a fraction of "300", both made of digits, and writes 12.300 with a scale of 3. Yet "1.2.3e-5" is refused, because there the string already begins with "0." and the stray point lands in the fraction. Whether the bad text passes depends on the size of the exponent.

The second hole is in the exponent itself. A leading '+' is stripped by hand because `std::from_chars` does not accept one, but `from_chars` does accept a '-'. So "1e+-3" loses its '+', the remainder parses as -3, and the value is written as 0.001. An exponent should have at most one sign.

The third problem is at the other end of the range. The weight, meaning the power of 10000 of the first group, goes into a signed 16-bit field through a cast to `std::int16_t`, and nothing checks that it fits. A whole part of 131073 digits without leading zeros makes 32769 groups and a weight of 32768, which the cast turns into -32768. The converter returns true, but the bytes describe a vanishingly small number instead of a huge one.

I could patch the first hole with another `allDigits` call inside `withoutExponent`, and that would be a smaller change. However, it would keep the arrangement that caused the problem, where text is expanded into new text and then parsed a second time. It also does needless work: "1e1000" becomes a string of 1001 characters and 251 groups, of which 250 are zero and are dropped again before writing. I prefer to split the original text once, check its parts once, and treat the exponent as arithmetic on the position of the point.

So I want a small `Decimal` holding the sign, the whole digits, the fraction digits and the exponent, filled by `parseDecimal`. The digits stay as views into the caller's text, so no string is allocated. Because the point is split off before anything is moved, a second point stays in `fraction` and `allDigits` rejects it whatever the exponent is. `parseExponent` refuses a '-' directly after a '+', and it keeps the present bounds of -1000 and 1000 inclusive.

The grouping then needs only the position of the point after the exponent is applied, which is the whole part's length plus the exponent. The first digit stands at the power of ten one below that. Dividing this power by four, rounded down, gives the weight of the first group, and the remainder says how many empty places precede the digit in that group. The rounding must go towards negative infinity because the power can be negative, so I subtract 3 from a negative value before the truncating division.

For "1.5e-3" the digits are "15" and the point position is 1 - 3 = -2. The first digit therefore stands at power -3, the weight is -1 and the lead is 2, which gives the single group 15. The scale is two digits minus -2, so 4. The present code reaches the same result by way of "0.0015": it builds a zero group with weight 0 and the group 15, then drops the zero group and lowers the weight to -1. The bytes are identical.

For "12e2" the point position is 4, the first digit has power 3, the weight is 0 and the lead is 0. The last group is partial after "12" and is padded on the right to 1200, which is what the expanded text "1200" yields today. When the exponent moves the point further right than that, the missing zero groups need no storage, because trailing zero groups are dropped from the output anyway and the weight already accounts for them. The scale in these cases is clamped to 0, matching an expanded number without a fraction.

The weight check has to come after leading zero groups have been dropped and after zero has had its weight reset to 0. A long run of leading zeros in front of a small number is a valid value and must keep working, as must a long run of zeros alone. The existing limit of 0x3FFF decimals stays and applies to the scale after the exponent has moved the point, as it does now. With that limit the weight cannot fall anywhere near the negative end of the 16-bit field, so only the upper bound needs a check.

The buffer for the groups needs its size calculated differently, because the whole and the fraction are no longer aligned separately. The lead plus all the digits, divided by four and rounded up, is exactly the number of groups that the loop produces. The 32 groups on the stack and the reused thread-local vector can stay as they are. I compute the point position and the weight as `std::int64_t`, so that the sizes and the signed exponent mix without a wrapped intermediate value.

The sink already tests the result of `appendValue`, so the newly refused texts take the same path there as any other malformed value. That is the visible difference for a caller: these inputs return false where they return true today. All the refusals, including the one for the weight, happen before `out.resize`, so the buffer is left untouched. Empty values do not reach this code, since `appendValue` writes them as NULL first.

Tests should pin down both sides. "1.2.3e5", "1.2.3e3", "1e+-3" and a whole part of 131073 nines should return false and leave `out` unchanged, while 131072 nines should still succeed with weight 32767. For unchanged output I would compare the full bytes of "-12.50", "0.0001", ".5", "5.", "1.5e-3", "12e2", "1.25e1", "0e-3", "-0.00" and "1e1000" with what the present code writes. Exponents that put the first digit at each of the four places in a group, on both sides of the point, are also worth covering, because that is where a wrong rounding of the weight would show.

@@ -26,6 +26,9 @@
 constexpr std::int64_t MicrosPerDay = 86'400'000'000;
 constexpr std::uint16_t NumericPositive = 0x0000;
 constexpr std::uint16_t NumericNegative = 0x4000;
+// The most decimals a numeric shows, and the highest weight its signed 16-bit field holds.
+constexpr std::int64_t NumericMaxScale = 0x3FFF;
+constexpr std::int64_t NumericMaxWeight = 0x7FFF;
 
 // The low `bytes` bytes of value, most significant first, as the protocol has them.
 inline void putBigEndian(char* to, std::uint64_t value, int bytes) {
@@ -139,83 +142,80 @@
     return true;
 }
 
-// "1.5e-3" as "0.0015": the decimal point moved by the exponent, keeping as
-// many decimals as PostgreSQL shows for such a number.
-bool withoutExponent(std::string_view text, std::string& plain) {
-    const std::size_t e = text.find_first_of("eE");
+// The parts of a decimal's text; the exponent moves the point to the right, or left if negative.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
     int exponent = 0;
-    std::string_view digits = text.substr(e + 1);
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    if (error != std::errc() || end != digits.data() + digits.size() || exponent > 1000 ||
-        exponent < -1000)
-        return false;
-    const std::string_view mantissa = text.substr(0, e);
-    if (mantissa.empty() || mantissa == ".")
-        return false;
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    std::string all(mantissa.substr(0, point));
-    if (point < mantissa.size())
-        all += mantissa.substr(point + 1);
-    const long shifted = static_cast<long>(point) + exponent;
-    // "1.5e-3" has digits "15" and shift -2, giving "0.0015"; "12e2" shifts 4, giving "1200";
-    // "1.25e1" shifts 2, giving "12.5". Stray characters left in the digits are refused later by
-    // allDigits.
-    if (shifted <= 0)
-        plain = "0." + std::string(static_cast<std::size_t>(-shifted), '0') + all;
-    else if (static_cast<std::size_t>(shifted) >= all.size())
-        plain = all + std::string(static_cast<std::size_t>(shifted) - all.size(), '0');
-    else
-        plain = all.substr(0, static_cast<std::size_t>(shifted)) + "." +
-                all.substr(static_cast<std::size_t>(shifted));
-    return true;
+};
+
+// Reads what follows the 'e': digits with at most one sign, from -1000 to 1000.
+bool parseExponent(std::string_view text, int& exponent) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a '-' itself, so "+-3" would pass as -3.
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return error == std::errc() && end == text.data() + text.size() && exponent >= -1000 &&
+           exponent <= 1000;
+}
+
+// Splits "-12.50" or "1.5e-3" into its parts, which stay views into text.
+bool parseDecimal(std::string_view text, Decimal& parts) {
+    parts.negative = !text.empty() && text.front() == '-';
+    if (parts.negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        if (!parseExponent(text.substr(e + 1), parts.exponent))
+            return false;
+        text = text.substr(0, e);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = text.substr(point + 1);
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    // A second point is still in the fraction, so "1.2.3e5" is refused just as "1.2.3" is.
+    return allDigits(parts.whole) && allDigits(parts.fraction);
 }
 
 // A decimal ("-12.50", "1.5e-3") as PostgreSQL's numeric: base-10000 digit
 // groups aligned on the decimal point, the weight of the first group, the
 // sign, and the number of decimals shown.
 bool appendNumeric(std::string& out, std::string_view text) {
-    // The sign is taken off first so the exponent and digit checks see digits only; "-1e3" becomes
-    // negative 1000.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+'))
-        text.remove_prefix(1);
-    std::string plain;
-    if (text.find_first_of("eE") != std::string_view::npos) {
-        if (!withoutExponent(text, plain))
-            return false;
-        text = plain;
-    }
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (whole.empty() && fraction.empty())
-        return false;
-    if (!allDigits(whole) || !allDigits(fraction))
-        return false;
-    constexpr std::size_t MaxScale = 0x3FFF;
-    if (fraction.size() > MaxScale)
-        return false;
-
-    // Pad the whole part on the left and the fraction on the right to groups
-    // of four; short numbers keep their groups on the stack.
+    Decimal parts;
+    if (!parseDecimal(text, parts))
+        return false;
+    // How many digits stand before the point once the exponent has moved it: 4 for "12e2", and -2
+    // for "1.5e-3", where two zeros come between the point and the 15.
+    const std::size_t digits = parts.whole.size() + parts.fraction.size();
+    const std::int64_t point = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+    // The digits behind the point are the decimals shown: 4 for "1.5e-3", none for "12e2".
+    const std::int64_t scale = std::max<std::int64_t>(static_cast<std::int64_t>(digits) - point, 0);
+    if (scale > NumericMaxScale)
+        return false;
+
+    // The first digit stands at this power of ten. Weight is the power of 10000 of its group,
+    // rounded down, and lead the places before it in that group: "12345" has weight 1 and lead 3,
+    // so its groups are 1 and 2345.
+    const std::int64_t top = point - 1;
+    std::int64_t weight = (top >= 0 ? top : top - 3) / 4;
+    const auto lead = static_cast<std::size_t>(weight * 4 + 3 - top);
+
+    // Short numbers keep their groups on the stack.
     std::array<std::uint16_t, 32> local{};
     thread_local std::vector<std::uint16_t> large;
     std::uint16_t* groups = local.data();
-    // Each side needs at most one group per four digits, rounded up; longer numbers use the
-    // thread's reused vector.
-    if (const std::size_t most = (whole.size() + 3) / 4 + (fraction.size() + 3) / 4;
-        most > local.size()) {
+    // One group per four places, rounded up; longer numbers use the thread's reused vector.
+    if (const std::size_t most = (lead + digits + 3) / 4; most > local.size()) {
         large.resize(most);
         groups = large.data();
     }
     std::size_t made = 0;
-    // The whole part is padded on the left to a multiple of four: "12345" gets lead 3, so its
-    // groups are 1 and 2345.
-    const std::size_t lead = (4 - whole.size() % 4) % 4;
     unsigned group = 0;
     std::size_t filled = lead;
     const auto take = [&](char c) {
@@ -226,22 +226,19 @@
             filled = 0;
         }
     };
-    for (char c : whole)
+    for (char c : parts.whole)
         take(c);
-    const auto wholeGroups = static_cast<int>(made);
-    for (char c : fraction)
+    for (char c : parts.fraction)
         take(c);
-    // A partial fraction group is padded on the right, so ".5" gives the group 5000.
+    // A partial last group is padded on the right, so ".5" gives the group 5000 and "12e2" 1200.
     if (filled > 0) {
         for (; filled < 4; ++filled)
             group *= 10;
         groups[made++] = static_cast<std::uint16_t>(group);
     }
 
-    // Weight is the power of 10000 of the first group. Leading zero groups are dropped and lower
-    // it, so "0.0001" keeps group 1 with weight -1; trailing zero groups are dropped without
-    // changing the value.
-    int weight = wholeGroups - 1;
+    // Leading zero groups are dropped and lower the weight, so "0.0001" keeps group 1 with weight
+    // -1; trailing zero groups are dropped without changing the value.
     std::size_t first = 0;
     while (first < made && groups[first] == 0) {
         ++first;
@@ -254,6 +251,9 @@
     // Zero has no groups, weight 0 and a positive sign, so "-0.00" is written as plain zero.
     if (zero)
         weight = 0;
+    // Checked only now, so leading zeros do not make a number too large.
+    if (weight > NumericMaxWeight)
+        return false;
 
     // Length, then count, weight, sign and scale, then the groups, written in place.
     const std::size_t count = last - first;
@@ -265,8 +265,8 @@
     putBigEndian(to, 8 + 2 * count, 4);
     putBigEndian(to + 4, count, 2);
     putBigEndian(to + 6, static_cast<std::uint16_t>(static_cast<std::int16_t>(weight)), 2);
-    putBigEndian(to + 8, negative && !zero ? NumericNegative : NumericPositive, 2);
-    putBigEndian(to + 10, fraction.size(), 2);
+    putBigEndian(to + 8, parts.negative && !zero ? NumericNegative : NumericPositive, 2);
+    putBigEndian(to + 10, static_cast<std::uint64_t>(scale), 2);
     for (std::size_t g = first; g < last; ++g)
         putBigEndian(to + 12 + 2 * (g - first), groups[g], 2);
     return true;
